`truetype_bytes` writes broken files once a font grows past its 16-bit fields. Glyph offsets wrap when the 'glyf' table exceeds 131070 bytes, the character map's length wraps for a long stretch of consecutive characters, and the kerning length wraps above 10920 pairs. The result is a font that maps to wrong data without any sign of it. Fonts of these sizes should come out with correct offsets and lengths, so that tests can build large fixtures. Smaller fonts must keep the same lookups. It is fine if consecutive characters with consecutive glyphs take less room in the character map than today.

Three tables written by `truetype_bytes` squeeze a growing quantity into 16 bits with a `static_cast<std::uint16_t>`, and the cast discards the high bits silently. The places are the 'loca' entries, the length field of the format 4 subtable in 'cmap', and the length field of the 'kern' subtable. The font still gets a valid directory and checksums, so a test that uses it fails far away from the cause.

The 'loca' case is the simplest. Each entry is `glyf.size() / 2`, so the largest offset it can express is 0xFFFF times 2, which is 131070. Suppose every glyph record takes 36 bytes. Glyph 3640 starts at 131040 and is stored as 65520, which is right. Glyph 3641 starts at 131076, whose half is 65538, and the cast stores 2. A reader then takes that glyph's outline from byte 4 of 'glyf'.

The sfnt format already has an answer: a long 'loca' with unhalved 32-bit offsets, announced by a field in 'head'. Today that field is a fixed 0, commented as short loca. I collect the offsets as 32-bit numbers while the glyphs are written, and choose the format once the total size is known. The last offset equals the size of 'glyf' and is the largest, so comparing `glyph_offsets.back()` with the limit is enough. In the example, glyph 3641 is then stored as 131076 and the 'head' field is 1.

I could always write the long format, which would need no decision at all. That would change the bytes of every small TrueType font, though, and would stop small fixtures from exercising a reader's short path. Choosing by size keeps the short form wherever it is correct. A cubic font writes nothing to `glyf`, so all its offsets are 0, the choice falls on short, and its 'head' field stays 0 as now.

The order inside `truetype_bytes` matters here. 'head' is built after the glyph loop, so the format is known by then, and 'loca' is appended later from the same flag. Passing one `long_loca` value to both places means that the field and the table cannot disagree.

The 'cmap' problem comes from giving every character its own segment. The subtable length is 16 plus 8 per segment, so it passes 65535 at 8190 segments. Take 20000 characters from U+4E00 mapped to glyphs 1 to 20000. The present code makes 20001 segments with a true length of 160024, and the field holds 28952. A reader that trusts the length cuts the arrays short.

Format 4 is meant to describe ranges, and a segment's delta applies to every code between its start and its end. So I group characters into runs: a character joins the previous run when its code is one higher and its delta is the same. The 20000 characters above form one run from 0x4E00 to 0x9C1F with delta 0xB201. With the closing segment there are 2 segments, and the length is 32. The last code, 39967, plus 45569 wraps to 20000, which is the right glyph.

The alternative for 'cmap' is a format 12 subtable, which has 32-bit lengths. I do not choose it because `FontSpec` describes codes up to U+FFFF and the declared output is format 4, so a second format would be a new contract. Grouping stays inside the declared one. It helps in proportion to how consecutive the mapping is, and more than 8188 separate runs would still be too many for format 4. A fixture that lays out a script in code order, which is the likely reason to need this size, collapses to a handful of runs.

Two details of the grouping need care. The comparison `runs.back().last + 1 == c` is done in `int`, so a run that ends at 0xFFFF does not continue at 0. The delta is compared after reduction to 16 bits, which is the same arithmetic a reader uses, so equal deltas always give equal lookups. Neighbouring codes with unrelated glyphs, such as 64 to glyph 6 and 65 to glyph 1, have different deltas and remain two segments.

The 'kern' subtable has a length of 14 plus 6 per pair, and 10920 pairs give 65534, the last value that fits. With 12000 pairs the true length is 72014 and the field holds 6478. Unlike 'cmap', there is nothing to merge, because each pair carries its own value. The table does have a subtable count, however, which is a fixed 1 today. I sort all pairs once and cut the sorted list into subtables of at most 10920 pairs. The 12000 pairs become one subtable of 10920 pairs with length 65534 and one of 1080 pairs with length 6494.

`search_fields` is called per subtable with that subtable's own pair count. This also keeps the search range in bounds: 8192 times 6 is 49152, whereas 16384 pairs in a single subtable would already need 98304. Readers add up the values from several horizontal subtables, and a pair listed once appears in only one of them, so the sum is that pair's value. A spec that lists the same pair twice with different values is ambiguous today and stays so. Whether the program's own font reader walks more than one subtable still has to be checked before a test relies on kerning beyond the first.

I move the character map and the kerning into `cmap_table` and `kern_table`, and the offsets into `loca_table`, so that each layout rule sits beside the arithmetic that justifies it. `truetype_bytes` then only assembles the results. The signature of `truetype_bytes` and the spec types stay as they are, so no caller needs to change.

The existing fixtures go through the font tests, the fuzz checks and the seed generator, so I want their bytes to stay the same. They are far below the 'loca' and 'kern' limits, and one subtable is written with the same fields in the same order as before. Their characters include "@" and "A", which are neighbours, but these map to a composite and to the triangle, so they probably do not share a delta. Comparing the three generated fonts before and after settles that.

A test should pin both sides of each limit by reading the tables directly. For 'loca', a 'glyf' of 131068 bytes should give field 0 and 2-byte entries, and one of 131072 bytes should give field 1 and 4-byte entries ending in 131072. For 'cmap', a long consecutive range should give a length of 32, with the first, a middle and the last code resolving to their glyphs, and a break in the glyph order should start a new segment. For 'kern', 10920 pairs should give one subtable and 10921 should give two, the second holding a single pair with length 20.

@@ -3,8 +3,9 @@
  * a tag and bytes pair; the pairs are sorted by tag and written behind a table directory with
  * checksums and 4-byte-aligned offsets. Outlines go into 'glyf' and 'loca' through glyph_bytes or,
  * for a cubic spec, into 'CFF ' charstrings through cff_table. points_box supplies the bounding
- * boxes used by head, hhea, hmtx and the glyph records. The small_* functions build the fixture
- * specs that tests hand to truetype_bytes.
+ * boxes used by head, hhea, hmtx and the glyph records. loca_table, cmap_table and kern_table lay
+ * out their tables so that large fonts still fit the 16-bit fields. The small_* functions build
+ * the fixture specs that tests hand to truetype_bytes.
  */
 #include "support/font_writer.h"
 
@@ -37,6 +38,30 @@
 struct Box {
   std::int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// Consecutive character codes that map to consecutive glyphs; one cmap segment covers them all.
+struct CharacterRun {
+  std::uint16_t first = 0, last = 0;
+  std::uint16_t delta = 0;  // added to a code modulo 65536, gives its glyph
+};
+
+// The characters of the spec as runs in ascending order, each as long as possible.
+std::vector<CharacterRun> character_runs(const FontSpec& spec) {
+  std::vector<CharacterRun> runs;
+  // std::map keeps codes ascending, so a character can only extend the run before it.
+  for (const auto& [code, glyph] : spec.characters) {
+    const auto c = static_cast<std::uint16_t>(code);
+    // 'A' (65) to glyph 1 gives the delta 0xFFC0, and 65 + 0xFFC0 wraps to 1.
+    const auto delta = static_cast<std::uint16_t>(glyph - code);
+    // The sum is an int, so a run ending at 0xFFFF never continues at 0.
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().delta == delta) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, delta});
+    }
+  }
+  return runs;
+}
 
 // The box of a glyph's points, those of its components moved by their
 // offsets; none for a glyph without points.
@@ -125,6 +150,23 @@
   while (w.size() % 4 != 0) w.u8(0);
   // The padding keeps the record a multiple of 4 bytes, so the halved offsets in the short 'loca'
   // stay exact.
+  return w.bytes();
+}
+
+// The largest offset a short 'loca' reaches: its entries are halved offsets of 16 bits.
+constexpr std::uint32_t kShortLocaLimit = 2 * 0xFFFFu;
+
+// The 'loca' table: where each glyph starts in 'glyf', then the size of
+// 'glyf'. The long format stores the offsets as they are, in 32 bits.
+std::vector<std::uint8_t> loca_table(const std::vector<std::uint32_t>& offsets, bool long_format) {
+  ByteWriter w;
+  for (const std::uint32_t offset : offsets) {
+    if (long_format) {
+      w.u32be(offset);
+    } else {
+      w.u16be(static_cast<std::uint16_t>(offset / 2));
+    }
+  }
   return w.bytes();
 }
 
@@ -234,6 +276,59 @@
   return w.bytes();
 }
 
+// The 'cmap' table: one format 4 subtable with a segment per run of
+// characters, then the closing 0xFFFF segment.
+std::vector<std::uint8_t> cmap_table(const FontSpec& spec) {
+  const std::vector<CharacterRun> runs = character_runs(spec);
+  const auto segments = static_cast<std::uint16_t>(runs.size() + 1);
+  ByteWriter sub;
+  // The format 4 length is 16 bytes of header and pad plus 8 per segment for the four arrays.
+  sub.u16be(4).u16be(static_cast<std::uint16_t>(16 + 8 * segments)).u16be(0).u16be(static_cast<std::uint16_t>(2 * segments));
+  search_fields(sub, segments, 2);
+  // The runs ascend, as the segment search needs.
+  for (const CharacterRun& run : runs) sub.u16be(run.last);
+  // The 0 after the closing end code is the reserved pad.
+  sub.u16be(0xFFFF).u16be(0);
+  for (const CharacterRun& run : runs) sub.u16be(run.first);
+  sub.u16be(0xFFFF);
+  for (const CharacterRun& run : runs) sub.u16be(run.delta);
+  // The closing segment's delta 1 sends 0xFFFF to glyph 0.
+  sub.u16be(1);
+  // Every idRangeOffset is 0, so only the deltas map codes.
+  sub.zeros(2 * static_cast<std::size_t>(segments));
+  ByteWriter w;
+  // One encoding record, platform 3 encoding 1, whose subtable starts at offset 12, right after
+  // the record.
+  w.u16be(0).u16be(1).u16be(3).u16be(1).u32be(12).raw(sub.bytes());
+  return w.bytes();
+}
+
+// The 'kern' table: the sorted pairs in as many format 0 subtables as their
+// 16-bit lengths require, one for any small font.
+std::vector<std::uint8_t> kern_table(const FontSpec& spec) {
+  // 10920 pairs make a subtable of 14 + 6 x 10920 = 65534 bytes; one more would not fit.
+  constexpr std::size_t kMaxPairs = (0xFFFF - 14) / 6;
+  auto sorted = spec.kerning;
+  // Tuples sort by left then right glyph, the order a binary search over the pairs needs.
+  std::sort(sorted.begin(), sorted.end());
+  ByteWriter w;
+  // Version 0, then the number of subtables.
+  w.u16be(0).u16be(static_cast<std::uint16_t>((sorted.size() + kMaxPairs - 1) / kMaxPairs));
+  for (std::size_t begin = 0; begin < sorted.size(); begin += kMaxPairs) {
+    const std::size_t end = std::min(begin + kMaxPairs, sorted.size());
+    const auto pairs = static_cast<std::uint16_t>(end - begin);
+    // Version 0, length of 14 header bytes plus 6 per pair, coverage 1, then the pair count.
+    w.u16be(0).u16be(static_cast<std::uint16_t>(14 + 6 * pairs)).u16be(1).u16be(pairs);
+    search_fields(w, pairs, 6);
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& [left, right, value] = sorted[i];
+      w.u16be(left).u16be(right);
+      i16be(w, value);
+    }
+  }
+  return w.bytes();
+}
+
 std::uint32_t checksum(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t sum = 0;
   // Adds big-endian 32-bit words with wraparound, a short tail counted as if zero-padded: bytes 01
@@ -248,13 +343,13 @@
   const auto glyph_count = static_cast<std::uint16_t>(spec.glyphs.size());
   std::vector<Table> tables;
 
-  ByteWriter glyf, loca;
+  ByteWriter glyf;
+  std::vector<std::uint32_t> glyph_offsets;
   std::uint16_t max_points = 0, max_contours = 0, max_advance = 0, max_components = 0;
   Box all{32767, 32767, -32768, -32768};
   for (const FontGlyphSpec& g : spec.glyphs) {
-    // Short 'loca' offsets are halved; a cubic font still fills loca, but that table is never
-    // written.
-    loca.u16be(static_cast<std::uint16_t>(glyf.size() / 2));
+    // A cubic font leaves glyf empty, so its offsets are all 0, and they are never written.
+    glyph_offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
     if (!spec.cubic) glyf.raw(glyph_bytes(spec, g));
     std::size_t points = 0;
     for (const auto& contour : g.contours) points += contour.size();
@@ -268,14 +363,17 @@
       all = {std::min(all.x0, b->x0), std::min(all.y0, b->y0), std::max(all.x1, b->x1), std::max(all.y1, b->y1)};
     }
   }
-  loca.u16be(static_cast<std::uint16_t>(glyf.size() / 2));
+  glyph_offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
+  // The last offset is the largest, so it alone decides the format that head announces.
+  const bool long_loca = glyph_offsets.back() > kShortLocaLimit;
   if (all.x0 > all.x1) all = Box{};
 
   ByteWriter head;
   head.u32be(0x00010000u).u32be(0x00010000u).u32be(0).u32be(0x5F0F3CF5u).u16be(0x000B).u16be(spec.units_per_em);
   head.zeros(16);  // created, modified
   i16be(head, all.x0), i16be(head, all.y0), i16be(head, all.x1), i16be(head, all.y1);
-  head.u16be(0).u16be(8).u16be(2).u16be(0).u16be(0);  // style, smallest size, direction, short loca, format
+  // Style, smallest size, direction, loca format (0 short, 1 long), glyph format.
+  head.u16be(0).u16be(8).u16be(2).u16be(long_loca ? 1 : 0).u16be(0);
   tables.emplace_back("head", head.bytes());
 
   ByteWriter hhea;
@@ -301,31 +399,7 @@
   }
   tables.emplace_back("maxp", maxp.bytes());
 
-  // One segment per character, then the closing 0xFFFF segment.
-  ByteWriter sub;
-  const auto segments = static_cast<std::uint16_t>(spec.characters.size() + 1);
-  // The format 4 length is 16 bytes of header and pad plus 8 per segment for the four arrays.
-  sub.u16be(4).u16be(static_cast<std::uint16_t>(16 + 8 * segments)).u16be(0).u16be(static_cast<std::uint16_t>(2 * segments));
-  search_fields(sub, segments, 2);
-  // std::map keeps codes ascending, as the segment search needs; each segment starts and ends at
-  // its own code.
-  for (const auto& [code, glyph] : spec.characters) sub.u16be(static_cast<std::uint16_t>(code));
-  // The 0 after the closing end code is the reserved pad.
-  sub.u16be(0xFFFF).u16be(0);
-  for (const auto& [code, glyph] : spec.characters) sub.u16be(static_cast<std::uint16_t>(code));
-  sub.u16be(0xFFFF);
-  // idDelta is added to the code modulo 65536: 'A' (65) to glyph 1 stores 0xFFC0, and 65 + 0xFFC0
-  // wraps to 1.
-  for (const auto& [code, glyph] : spec.characters) sub.u16be(static_cast<std::uint16_t>(glyph - code));
-  // The closing segment's delta 1 sends 0xFFFF to glyph 0.
-  sub.u16be(1);
-  // Every idRangeOffset is 0, so only the deltas map codes.
-  sub.zeros(2 * static_cast<std::size_t>(segments));
-  ByteWriter cmap;
-  // One encoding record, platform 3 encoding 1, whose subtable starts at offset 12, right after
-  // the record.
-  cmap.u16be(0).u16be(1).u16be(3).u16be(1).u32be(12).raw(sub.bytes());
-  tables.emplace_back("cmap", cmap.bytes());
+  tables.emplace_back("cmap", cmap_table(spec));
 
   ByteWriter hmtx;
   for (const FontGlyphSpec& g : spec.glyphs) {
@@ -337,26 +411,10 @@
   if (spec.cubic) {
     tables.emplace_back("CFF ", cff_table(spec));
   } else {
-    tables.emplace_back("loca", loca.bytes());
+    tables.emplace_back("loca", loca_table(glyph_offsets, long_loca));
     tables.emplace_back("glyf", glyf.bytes());
   }
-
-  if (!spec.kerning.empty()) {
-    const auto pairs = static_cast<std::uint16_t>(spec.kerning.size());
-    ByteWriter kern;
-    // Version 0, one subtable: version 0, length of 14 header bytes plus 6 per pair, coverage 1,
-    // then the pair count.
-    kern.u16be(0).u16be(1).u16be(0).u16be(static_cast<std::uint16_t>(14 + 6 * pairs)).u16be(1).u16be(pairs);
-    search_fields(kern, pairs, 6);
-    auto sorted = spec.kerning;
-    // Tuples sort by left then right glyph, the order a binary search over the pairs needs.
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [left, right, value] : sorted) {
-      kern.u16be(left).u16be(right);
-      i16be(kern, value);
-    }
-    tables.emplace_back("kern", kern.bytes());
-  }
+  if (!spec.kerning.empty()) tables.emplace_back("kern", kern_table(spec));
 
   // Pairs compare tag first, so the directory is in ascending tag order, with "CFF " before the
   // lower-case tags.
